The link tests of the About window cannot tell which mouse gesture opened an address. A left click, a right click and a press dragged off the label share one total, so a link that ignores the left button and answers the right one still passes. I want each gesture judged separately on both links, including the middle button and a press that starts on one link and ends over the other. An opener that fails should be checked for the mail link too, and the link should still work afterwards. The previous opener must return however a test ends.

The weakness sits in linkRequests. The test makes three gestures on a link, one after the other: a left click, a right click, and a left press released at (-5, -5), which is outside the label. After the modal loop has ended it checks that exactly one address was asked for and that it is the right one. The comment beside that check says that only the left click may count, but a total of one does not prove which gesture produced it.

Suppose a fault swaps the buttons, so that a left click does nothing and a right click opens the address. For the Label1 row the list then holds one entry, the home page address. The size comparison gives 1, the address matches, and the row passes. The same happens if the left click is ignored and the dragged press is wrongly taken for a click. These are the very mistakes the test is meant to catch.

So the requests have to be read after each gesture and not only at the end. The row first makes a plain left click and collects what was asked in byClick. It then makes the gesture under test and collects that in byGesture. With the swapped buttons, byClick is empty where one address is expected, and the row fails. On a right-click row byGesture would also hold an address where the list should be empty.

I keep the plain click ahead of the gesture on purpose. Today the right click and the drag both happen in a window whose link has already been clicked, so a press remembered wrongly from that click could show up there. Starting each gesture in a fresh window without the click would lose that. With the click first, each row keeps this order and still attributes every request to one cause.

The gesture becomes a column of the table, and each gesture gets a row for the home page and a row for the mail address. A row name such as mail_right then tells at once what broke. The alternative is one long function that collects after every step, but it would stop at the first failing comparison and hide the state of the later gestures. The price is ten modal showings instead of two, each with two waits of 20 milliseconds, which seems acceptable.

Two gestures are new. The middle button is the other common button that must not follow a link. The second is a press on one link that ends over the other. I know from the window's class that it remembers which label the left button went down on, so that only a release over the same label counts as a click. This rule deserves a case where the pointer really ends on a different link, not just on empty surface.

That drag has to be sent the way Qt delivers it. Qt sends the release to the widget that received the press, with a position relative to that widget, even when the pointer is elsewhere by then. The test therefore releases on the pressed link, at the centre of the other link translated into the pressed link's coordinates. Sending the release to the other label directly would be simpler to write, but it would describe a sequence that a real pointer does not normally cause.

Take the row mail_drag_to_other_link. The first click on Label2 gives byClick one entry, the mail address. The press on Label2 and the release over Label1 must then leave byGesture empty. The recording covers requests from both links, so the row would also fail if the release opened the home page. For home_page_left the second gesture is another left click, and both lists hold the home page address once.

Reading and emptying the list between gestures calls for a small helper. UrlRecorder installs itself through SetUrlOpener, keeps the addresses, and hands them out through Take, which empties the list in the same step. Its destructor puts the previous opener back. At present each of these tests saves the former opener and restores it by hand, and the restoring call must stand before the first comparison because a failing QCOMPARE returns from the function. That ordering is easy to break, and the opener would then refer to a local list that is gone.

With the recorder the order of the comparisons no longer matters. It is declared before the window, so the window is destroyed first and cannot reach an opener whose recorder has already gone. Copying is disabled because the installed function holds a pointer to the recorder. The screen reader test uses it as well, since it had the same save, record and restore sequence, and it still expects exactly one request from the press action.

The failure test has a different gap: it clicks Label1 only. Label1 and Label2 have click handlers of their own, so the guard around one says nothing about the guard around the other. I turn the test into a table with one row per link. For the mail row the opener throws a Failure with "No program for the address", and the box must show that text with a period at its end, just as for the home page.

The recorder covers this through FailNext, which makes one request throw after its address has been noted. Using it up on the first request allows a second click on the same link once the box has been accepted. That click must go through without a box and ask for the address again. At the end the list must therefore hold the address twice, once from the refused request and once from the successful one. An opener that always throws, as now, cannot show that the link recovers.

The delicate part of that test stays as it is. The timer that accepts the message box is queued ahead of the first click, because the click does not return while the box is open. The check that the About window is the active modal widget again is made right after the first click and before the second, so it still speaks about the moment after the failure. If the second click did raise a box, nobody would accept it and the test would stall there, but the opener only throws once.

I leave out a failing opener reached through the accessible press action, and a double click. The first probably runs the same handler, but whether it does so synchronously still has to be checked, and the timer that accepts the box depends on that. For the second I have no stated rule to test against. What the tests should pin down is clear without them: a left click asks once, the other gestures ask for nothing, and a refusal is shown without disabling the link.

@@ -8,6 +8,7 @@
  * them put them back or clear them.
  */
 #include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -137,6 +138,34 @@
     }
 };
 
+// Takes the link opener's place while it lives and keeps the addresses asked for. The destructor
+// puts the former opener back, so this also happens when a failing check returns from the test.
+// Declare it before the window, which then goes first.
+class UrlRecorder {
+public:
+    UrlRecorder() : previous_(tovrane::SetUrlOpener([this](const QUrl& url) { Ask(url); })) {}
+    ~UrlRecorder() { tovrane::SetUrlOpener(previous_); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    // The next request, and no later one, throws a Failure with this message.
+    void FailNext(const char* message) { failure_ = message; }
+    // The addresses asked for since the last call, refused ones included.
+    QList<QUrl> Take() { return std::exchange(urls_, {}); }
+
+private:
+    void Ask(const QUrl& url)
+    {
+        urls_.append(url);
+        if (const char* message = std::exchange(failure_, nullptr))
+            throw tovrane::Failure(message);
+    }
+
+    QList<QUrl> urls_;
+    const char* failure_ = nullptr;
+    tovrane::UrlOpener previous_;
+};
+
 // Receives what QDesktopServices is asked to open, in place of a browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -432,41 +461,59 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("address");
-        QTest::newRow("home_page") << "Label1" << "https://tovrane.example.org/";
-        QTest::newRow("mail") << "Label2" << "mailto:tovrane@example.org";
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("opens");
+        // Only a left button pressed and released over the same link is a click.
+        for (const char* gesture : {"left", "right", "middle", "drag_off", "drag_to_other_link"}) {
+            const bool opens = QLatin1String(gesture) == QLatin1String("left");
+            QTest::addRow("home_page_%s", gesture) << "Label1" << "https://tovrane.example.org/" << gesture << opens;
+            QTest::addRow("mail_%s", gesture) << "Label2" << "mailto:tovrane@example.org" << gesture << opens;
+        }
     }
     void linkRequests()
     {
         QFETCH(QString, label);
         QFETCH(QString, address);
-        QList<QUrl> asked;
-        // The opener is shared by the whole program and this one refers to the local list, so the
-        // former opener is kept for restoring.
-        const tovrane::UrlOpener previous = tovrane::SetUrlOpener([&](const QUrl& url) { asked.append(url); });
-        TAboutfrx about;
+        QFETCH(QString, gesture);
+        QFETCH(bool, opens);
+        UrlRecorder asked;
+        TAboutfrx about;
+        QList<QUrl> byClick;
+        QList<QUrl> byGesture;
         bool openAfterClick = false;
         const int result = RunModal(about, [&] {
             QWidget* link = Target(about, label);
+            QWidget* other = Control(about, label == QLatin1String("Label1") ? "Label2" : "Label1");
+            // A plain click comes first, so that a press remembered from it would show in the
+            // gesture after it. Each has its requests collected on its own.
             QTest::mouseClick(link, Qt::LeftButton);
-            // Neither the right button nor a press dragged off the label
-            // is a click.
-            QTest::mouseClick(link, Qt::RightButton);
-            QTest::mousePress(link, Qt::LeftButton);
-            // The point is relative to the label, so (-5, -5) lies above and to the left of it.
-            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
             QTest::qWait(20);
+            byClick = asked.Take();
+            if (gesture == QLatin1String("left"))
+                QTest::mouseClick(link, Qt::LeftButton);
+            else if (gesture == QLatin1String("right"))
+                QTest::mouseClick(link, Qt::RightButton);
+            else if (gesture == QLatin1String("middle"))
+                QTest::mouseClick(link, Qt::MiddleButton);
+            else {
+                // Qt sends the release to the label that took the press, at a point relative to
+                // that label; (-5, -5) lies above and to the left of it.
+                const QPoint end = gesture == QLatin1String("drag_off")
+                    ? QPoint(-5, -5)
+                    : link->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+                QTest::mousePress(link, Qt::LeftButton);
+                QTest::mouseRelease(link, Qt::LeftButton, {}, end);
+            }
+            QTest::qWait(20);
+            byGesture = asked.Take();
             openAfterClick = about.isVisible();
             about.close();
         });
-        // Restored before the first comparison: a failing QCOMPARE returns from the test at once,
-        // and the opener would go on pointing at a list that no longer exists.
-        tovrane::SetUrlOpener(previous);
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(openAfterClick);
-        // Of the three mouse gestures only the left click may count, so exactly one request is
-        // expected.
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.front().toString(), address);
+        const QList<QUrl> request{QUrl(address)};
+        QCOMPARE(byClick, request);
+        QCOMPARE(byGesture, opens ? request : QList<QUrl>{});
     }
 
     // A screen reader meets each link as a link named by its address, with
@@ -485,8 +532,7 @@
         QFETCH(QString, label);
         QFETCH(QString, shown);
         QFETCH(QString, address);
-        QList<QUrl> asked;
-        const tovrane::UrlOpener previous = tovrane::SetUrlOpener([&](const QUrl& url) { asked.append(url); });
+        UrlRecorder asked;
         TAboutfrx about;
         QString name;
         // These starting values match none of the expected ones, so a missing interface skips the
@@ -511,11 +557,10 @@
             openAfterPress = about.isVisible();
             about.close();
         });
-        tovrane::SetUrlOpener(previous);
         QCOMPARE(name, shown);
         QCOMPARE(role, QAccessible::Link);
         QCOMPARE(actions, QStringList{QAccessibleActionInterface::pressAction()});
-        QCOMPARE(asked, QList<QUrl>{QUrl(address)});
+        QCOMPARE(asked.Take(), QList<QUrl>{QUrl(address)});
         QVERIFY(focusBefore == &about);
         QCOMPARE(focusAfter, focusBefore);
         QVERIFY(openAfterPress);
@@ -548,12 +593,21 @@
 
     // A handler's failure reaches the failure box over the window, and the
     // window stays open and modal afterwards.
+    void failureInsideIsReported_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("home_page") << "Label1" << "https://tovrane.example.org/";
+        QTest::newRow("mail") << "Label2" << "mailto:tovrane@example.org";
+    }
     void failureInsideIsReported()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, address);
         // Exceptions must not travel through Qt's event dispatch, so this one has to be caught in
         // the click handler itself.
-        const tovrane::UrlOpener previous =
-            tovrane::SetUrlOpener([](const QUrl&) { throw tovrane::Failure("No program for the address"); });
+        UrlRecorder asked;
+        asked.FailNext("No program for the address");
         TAboutfrx about;
         QString boxText;
         QWidget* modalAfter = nullptr;
@@ -567,13 +621,17 @@
                     box->accept();
                 }
             });
-            QTest::mouseClick(Control(about, "Label1"), Qt::LeftButton);
+            QTest::mouseClick(Target(about, label), Qt::LeftButton);
             // With the box gone, the About window has to be the active modal widget again.
             modalAfter = QApplication::activeModalWidget();
+            // The failure must not have disabled the link; this request is not refused.
+            QTest::mouseClick(Target(about, label), Qt::LeftButton);
+            QTest::qWait(20);
             about.close();
         });
-        tovrane::SetUrlOpener(previous);
         QCOMPARE(result, int(QDialog::Rejected));
+        // The refused request and the one after it.
+        QCOMPARE(asked.Take(), (QList<QUrl>{QUrl(address), QUrl(address)}));
         // The thrown message ends in a letter, so the box adds a period to it.
         QCOMPARE(boxText, QStringLiteral("No program for the address."));
         QCOMPARE(modalAfter, &about);
